Drawing the streak overlay costs more CPU time per frame than its picture needs. A hundred streaks can make up to 32,100 quads. Each quad sent to GL takes five separate GL calls, and each step along a streak goes through floating-point vector arithmetic, although starts and steps are whole numbers. Please rework the streak walk and the sending of quads so that the number of GL calls no longer grows with the number of quads and the walk stays in whole numbers. Quads, colours, random draws, drawing order and the resulting picture must stay exactly as they are.

The streak code has two halves, and both do more work per quad than the result requires. The first half walks a hundred streaks across the 640 by 480 overlay and builds a `StreakQuad` at each step. The second half, `sendStreakQuads`, hands those quads to GL. I want to make both cheaper without changing a single value that comes out of them.

The sending half is the more obvious cost. Between `glBegin(GL_QUADS)` and `glEnd` it calls `glColor4ub` once and `glVertex2f` four times for every quad. A streak down or up the screen has 241 steps and one across it has 321, so a frame can have at most 32,100 quads, which means 160,500 calls inside one begin/end pair. Quads over black are usually skipped, and the present comment puts them at about half of all quads, but tens of thousands of calls are still a normal frame.

The walking half does its bookkeeping in `render::Vec3`. `chooseEntry` fills an entry point and a unit direction, `withLength(2)` turns the direction into a step, and the loop then tests four float bounds, converts the point back to integers in `widthAt` and advances with `point.add(step)`. The comment above the loop admits that this works only because starts are whole numbers and steps are exactly 2. Those are integers in disguise, so I prefer to store them as integers.

For the sending I choose a vertex array. The legacy format `GL_C4UB_V2F` is four colour bytes followed by two floats, which is exactly what a corner of a streak quad needs, and `glInterleavedArrays` sets up that layout in one call. It also disables the normal, texture coordinate, index and edge flag arrays, so an array that another part of the program leaves enabled there cannot leak into this draw. After that, one `glDrawArrays(GL_QUADS, ...)` covers the whole frame. A display list would not help, because the quads are new in every frame, and buffer objects would need entry points that a plain `GL/gl.h` does not promise on all platforms.

The colour has to be repeated at all four corners, since an array has no notion of a value per quad. That makes 48 bytes per quad, or about 1.5 MB at the 32,100 maximum. The buffer can be a static vector that is cleared rather than freed, in the same way `drawStreaks` already keeps `quads`, so once it has grown to the size a frame needs, later frames allocate nothing. `StreakQuad` itself stays as it is, because observers and `app/painted_streaks.cpp` work with that type and `sendStreakQuads` must keep taking a vector of it.

Array pointers and enables are client state, and `glPushAttrib` does not cover client state. The overlay helpers promise to save every attribute, but I do not want to rely on that for the arrays, so the draw gets its own `glPushClientAttrib` and `glPopClientAttrib` pair. The current colour is undefined after an array draw that uses a colour array, but it is an ordinary attribute, so `endOverlay` restores it. With no quads the vertex count is 0, which `glDrawArrays` accepts and draws nothing, as the empty begin/end pair does now.

For the walk, a small struct holds the start, the step and the number of quads, and the choice of edge returns it whole. A counted loop replaces the four bounds tests. The counts follow from the bounds: from 0 to 480 in steps of 2 with both ends included is 241, and from 0 to 640 is 321. The other coordinate is drawn below 640 or 480 and never moves, so it can never have ended a walk early.

The order of random draws matters more than anything else here, because the generator is shared by the whole show. The edge is drawn first, then the position along it, and then blue, green and red at each step, whether or not the quad is kept. Each case still makes exactly one position draw, and the colour draws stay where they are inside the loop, so the generator ends a frame in the same state.

Take a streak that enters at the top at x = 100 over a white pixel. Today the point is (100, 0, 0), the step is (0, 2, 0) and the side vector is (2, 0, 0), ignoring the sign of zero. The width is about 2.5, so the quad runs from (100, 0) to about (105, 2). With integers the step is 0 and 2, the side is 2 and 0, and `corner` still evaluates in double from the same whole values before storing a float, so the same numbers come out bit for bit. The 241st quad starts at y = 480 in both versions.

The clamped reads need the same care. A streak entering from the bottom at x = 100 starts at y = 480, which gives index 307,300. That is past the 307,200 pixels, so it reads pixel 307,199. A streak entering from the right at y = 10 starts at x = 640 and reads index 7,040, the first pixel of row 11. The integer form of the index produces the same two values, so I leave the clamp and its comment alone.

One detail needs attention in the quad itself. The start corner is stored as floats, and brace initialisation refuses a silent conversion from a non-constant `int`, so it needs explicit casts. The layout that GL assumes for the array also deserves a compile-time check: a vertex of 12 bytes with its position at byte 4. If either were ever wrong, the overlay would turn to noise with no error from GL.

Tests should pin down that nothing changes. A fixed seed and capture should give the same quads in the same order and the same random state afterwards, with all four entry edges covered and with empty quads both wanted and skipped. Feedback mode, which `tests/show/run_test.cpp` already uses on `drawStreaks`, should report the same polygons in the same order, since an array draw is defined to produce the same primitives as the equivalent begin/end sequence. A check that the vertex array enables are unchanged after `sendStreakQuads` would cover the one kind of state this code newly touches.

@@ -2,9 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
+
 #include "platform/random.h"
 #include "render/gl_state.h"
-#include "render/vector.h"
 #include "show/frame_composer.h"
 #include "show/frame_observer.h"
 
@@ -17,8 +18,8 @@
 // The streak's width factor at an overlay point: the mean of the captured
 // pixel's channels, from 0 (black) to 2.5 (white). Overlay y runs down the
 // screen while the capture's rows run up, so the capture shows mirrored.
-float widthAt(const unsigned char* capture, const render::Vec3& point) {
-    int index = static_cast<int>(point.x) + static_cast<int>(point.y) * kCaptureWidth;
+float widthAt(const unsigned char* capture, int x, int y) {
+    int index = x + y * kCaptureWidth;
     // The row y = 480 and the corner (640, 479) lie past the capture: they
     // read its last pixel.
     if (index >= kPixelCount) index = kPixelCount - 1;
@@ -28,30 +29,36 @@
     return static_cast<float>(sum * static_cast<double>(0.33333334f) * 2.5);
 }
 
+// A streak's walk in whole overlay units: where it starts, its step from one
+// quad to the next, and how many quads take it from edge to edge.
+struct Walk {
+    int x, y, dx, dy, quads;
+};
+
 // Where a streak enters and which way it runs, by edge: top, bottom, left, right.
-void chooseEntry(render::Vec3& entryPoint, render::Vec3& direction) {
+// In steps of 2, both edges included, that is 241 quads down or up, 321 across.
+Walk chooseWalk() {
     switch (platform::rand() % 4) {
         case 0:
-            entryPoint.set(static_cast<float>(platform::rand() % 640), 0, 0);
-            direction.set(0, 1, 0);
-            break;
+            return {platform::rand() % 640, 0, 0, 2, 241};
         case 1:
-            entryPoint.set(static_cast<float>(platform::rand() % 640), 480, 0);
-            direction.set(0, -1, 0);
-            break;
+            return {platform::rand() % 640, 480, 0, -2, 241};
         case 2:
-            entryPoint.set(0, static_cast<float>(platform::rand() % 480), 0);
-            direction.set(1, 0, 0);
-            break;
+            return {0, platform::rand() % 480, 2, 0, 321};
         default:
-            entryPoint.set(640, static_cast<float>(platform::rand() % 480), 0);
-            direction.set(-1, 0, 0);
-            break;
+            return {640, platform::rand() % 480, -2, 0, 321};
     }
 }
 
+// One corner of a quad, laid out as GL_C4UB_V2F wants it.
+struct StreakVertex {
+    GLubyte red, green, blue, alpha;
+    GLfloat x, y;
+};
+static_assert(sizeof(StreakVertex) == 12 && offsetof(StreakVertex, x) == 4);
+
 // base + w * side (+ step), in double, stored as a float.
-float corner(float base, float w, float side, float step = 0) {
+float corner(int base, float w, int side, int step = 0) {
     return static_cast<float>(base + static_cast<double>(w) * side + step);
 }
 
@@ -63,18 +70,15 @@
     static std::vector<StreakQuad> quads;
     quads.clear();
     for (int streak = 0; streak < 100; ++streak) {
-        render::Vec3 entryPoint;
-        render::Vec3 direction;
-        chooseEntry(entryPoint, direction);
-        const render::Vec3 step = direction.withLength(2);
+        const Walk walk = chooseWalk();
         // A quarter turn: on screen the width grows to the left of travel.
-        const render::Vec3 side(step.y, -step.x, 0);
+        const int sideX = walk.dy;
+        const int sideY = -walk.dx;
 
-        // Whole-number starts and steps of exactly 2 keep the walk exact:
-        // 241 steps down or up the screen, 321 across it.
-        render::Vec3 point = entryPoint;
-        while (point.x >= 0 && point.y >= 0 && point.x <= 640 && point.y <= 480) {
-            const float w = widthAt(capture, point);
+        for (int i = 0; i < walk.quads; ++i) {
+            const int x = walk.x + i * walk.dx;
+            const int y = walk.y + i * walk.dy;
+            const float w = widthAt(capture, x, y);
             const int blue = platform::rand() % 256;
             const int green = platform::rand() % 256;
             const int red = platform::rand() % 256;
@@ -82,12 +86,12 @@
             // of all quads are such, and the rasteriser's set-up for them
             // costs as much as a drawn one. Its colour draws are still made.
             if (w != 0 || withEmpty) {
-                quads.push_back({point.x, point.y, corner(point.x, w, side.x, step.x),
-                                 corner(point.y, w, side.y, step.y), static_cast<std::uint8_t>(red),
+                quads.push_back({static_cast<float>(x), static_cast<float>(y),
+                                 corner(x, w, sideX, walk.dx), corner(y, w, sideY, walk.dy),
+                                 static_cast<std::uint8_t>(red),
                                  static_cast<std::uint8_t>(green),
                                  static_cast<std::uint8_t>(blue)});
             }
-            point.add(step);
         }
     }
     if (observer != nullptr) observer->streaksMade(quads);
@@ -95,20 +99,29 @@
 }
 
 void sendStreakQuads(const std::vector<StreakQuad>& quads) {
+    // Kept from frame to frame, like the quads.
+    static std::vector<StreakVertex> vertices;
+    vertices.clear();
+    for (const StreakQuad& quad : quads) {
+        const auto add = [&quad](float x, float y) {
+            vertices.push_back({quad.red, quad.green, quad.blue, 1, x, y});
+        };
+        add(quad.x0, quad.y0);
+        add(quad.x2, quad.y0);
+        add(quad.x2, quad.y2);
+        add(quad.x0, quad.y2);
+    }
+
     render::beginOverlay(0, 0, 480, 640);
     // Some quads wind clockwise on screen: with culling on they would not show.
     glDisable(GL_CULL_FACE);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
-    glBegin(GL_QUADS);
-    for (const StreakQuad& quad : quads) {
-        glColor4ub(quad.red, quad.green, quad.blue, 1);
-        glVertex2f(quad.x0, quad.y0);
-        glVertex2f(quad.x2, quad.y0);
-        glVertex2f(quad.x2, quad.y2);
-        glVertex2f(quad.x0, quad.y2);
-    }
-    glEnd();
+    // The array set-up is client state, which has a stack of its own.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_C4UB_V2F, sizeof(StreakVertex), vertices.data());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(vertices.size()));
+    glPopClientAttrib();
     render::endOverlay();
 }
 
